A settings text can choose the conversion's target format only by its numeric index. That is hard to write by hand, and for a format the client added, it depends on the order of the list. Let a loaded text also choose the format by name, through a parameter called TargetFormatName. A name that matches no format should fail the load. Saved texts stay as they are.

When the misc controls are requested, the reader tries the current tag as a few integer parameters, and TargetFormat is the only one that selects a format. Its value goes straight to `m_targetFormats->put_Selection`, so it has to be a position in the collection. That is fine for a text the object saved itself, but poor for one written by hand: the number says nothing to the person writing it. For a format that the client has added, the position also depends on what was added before it. The collection already has a `Find` method that takes a name and gives an index, so only the settings reader lacks a way to use it.

I add a parameter of its own, TargetFormatName, instead of letting TargetFormat hold either a number or a name. `ReadParamInt` turns text without digits into 0, so a name in TargetFormat would silently select the first format, and a format whose name consists of digits would be ambiguous. A separate parameter leaves the meaning of existing texts alone. I do not write the name on saving, because the index already restores the selection and the saved text should not change.

The lookup goes into a small helper beside the file's constants, because it has to own a BSTR and free it on every path. It returns whatever `ReadParamBSTR` returns unless that is S_OK. A tag with another name therefore gives S_FALSE, `r` keeps its "not taken" value, and the processor and compressor readers still get their turn. When the tag matches, the helper calls `Find`, frees the name and selects the index. I start the index at -1 and treat a negative result as E_FAIL, because `Find` may report a missing name either by a failure code or by leaving the index negative. The settings code for compressors and processors guards against both in the same way.

Suppose a client appends one format called Archive after the 34 built-in ones, so that it sits at index 34. With `<PARAM name="TargetFormatName" value="Archive"/>`, the present branches take nothing, `r` stays S_FALSE and the selection is not touched. With the new branch, `Find` yields 34 and `put_Selection(34)` selects the format. If the value is misspelled as Archvie, the tag is ignored today, whereas the new branch puts a failure into `r`. I prefer that to ignoring the tag, since a conversion into the wrong format is harder to notice than a failed load.

If a text holds both parameters, each is applied as its tag is read, so the later one decides. A test should load a text that names a client format and check the selection. It should also check that an unknown name fails the load, that a text with only TargetFormat selects as before, and that a processor tag is still read when the misc controls are requested too. Whether `Find` ignores case still has to be checked before the parameter is documented for users.

@@ -13,6 +13,23 @@
 // Looked at only by the two stream methods; the file methods pass it along in Flags without acting
 // on it.
 constexpr LONG kRewind = zrmmConvert_Settings_Rewind;
+
+// Selects the target format that the current tag names: <PARAM name="TargetFormatName" value="..."/>.
+// S_FALSE when the current tag is another one; a failure when no format has the name. The name is
+// for texts written by hand and for formats the client added, whose index depends on the order of
+// the list. It is only read: WriteSettings saves the index.
+HRESULT ReadTargetFormatName(CSerialize& s, CzrmmTargetFormats* formats) {
+  BSTR name = nullptr;
+  HRESULT hr = s.ReadParamBSTR(u"TargetFormatName", &name);
+  if (hr != S_OK) return hr;
+  LONG index = -1;
+  hr = formats->Find(name, &index);
+  SysFreeString(name);
+  if (FAILED(hr)) return hr;
+  // -1 would clear the selection, so a name without a format must not get as far as put_Selection.
+  if (index < 0) return E_FAIL;
+  return formats->put_Selection(index);
+}
 
 }  // namespace
 
@@ -82,6 +99,10 @@
           r = S_OK;
         } else if (s.ReadParamInt(u"TargetFormat", &value) == S_OK) {
           r = m_targetFormats->put_Selection(value);
+        } else {
+          // Stays S_FALSE for any other tag, which leaves it to the readers below. In a text with
+          // both the index and the name, the later one decides.
+          r = ReadTargetFormatName(s, m_targetFormats);
         }
       }
       if (r == S_FALSE && (flags & zrmmConvert_Settings_AudioProcessors))
